The tray view cuts a receiver's long note or failure reason at a fixed length without any sign that it did. The cut can fall inside a word or a number, so a shortened block count reads as a complete but wrong one, and it can split a non-ASCII character. Shortened notes and reasons should visibly end as shortened, break between words where a reasonable break exists, and keep characters whole. The limits stay 40 and 80, counted in characters rather than bytes, with the sign included. Texts within the limits should appear unchanged.

The tray shortens text in two places. Draw puts a receiver's note in parentheses after passing it through substr(0, NOTE_WIDTH), and Result appends a failure reason after substr(0, NOTE_WIDTH * 2). Both calls simply drop the rest. The operator gets no hint that there was more, and since the full reason probably appears in the summary afterwards, a hint is useful: it says that there is something more to look up.

The worst case is a cut inside a number. The engine's retry texts name what is sent again, for instance a data block and the total. Take the note "attempt 10 failed: data block 117 of 1302 (1024 bytes to RAM". The part up to and including 1302 is 41 characters long, so substr keeps everything but the final 2, and the line shows "(attempt 10 failed: data block 117 of 130)". That looks like a finished sentence with a false total. A cut two or three characters later would instead leave a space or an opening bracket hanging.

The second weakness is that substr counts bytes, while the comment on NOTE_WIDTH speaks of characters. A reason that quotes a path with accented letters can be cut between the two bytes of one letter, and the terminal then receives an incomplete UTF-8 sequence. Such a text also gets fewer than 40 or 80 characters of room. I want the limit to mean characters, as the comment already says.

Raising NOTE_WIDTH would only move the problem, and it would make the lines longer. Draw returns to the top by moving up one row per receiver, so a line that wraps spoils the redraw. For the same reason the mark has to fit inside the limit instead of being added after it. I use three ASCII dots rather than a single ellipsis character, because they look right on any console whatever its encoding.

One helper, Shorten, serves both places, so notes and reasons follow the same rule. It counts a character at each byte that is not a UTF-8 continuation byte, and it remembers the byte offset at which width minus three characters have passed. If the whole text has at most width characters, it comes back untouched. Otherwise the cut moves back to the nearest space, and any spaces, opening brackets, commas, colons or semicolons left at the end are dropped before the dots go on. For the note above, the remembered offset is 37, the start of 1302. The nearest space is at 36, and the line shows "(attempt 10 failed: data block 117 of...)". It says less about the total, but nothing false.

Going back to a space needs a bound. A long device path may have no space at all, or only one near the start, and retreating that far would throw away most of the text. So the space is used only when it lies in the second half of what fits; otherwise the cut stays where it is, inside the word but still between characters. A 50-character ASCII note without spaces therefore shows its first 37 characters and the dots. Both widths in use are far larger than the mark, so the subtraction cannot wrap around.

Two effects remain visible. A text that is too long usually shows a few characters less than today, because the dots and the word break take room. A non-ASCII text can show more bytes than before, though never more than 40 or 80 characters. Characters that fill two terminal columns still count as one; measuring columns would need a width table, which is too much for this display.

A test should pin the boundaries: a 40-character note and an 80-character reason come out unchanged, while 41 and 81 characters end in the dots and stay within the limit. It should also cover the block total above, a long text without spaces, and a text of two-byte letters whose cut must leave valid UTF-8. The comments at the top, at the width constant and in Result should describe the new rule as well.

@@ -3,7 +3,8 @@
  * receiver's CRunProgress and its note, then asks Tick for a redraw, which happens at most every
  * REDRAW_MS; Result sets the receiver's closing text and draws at once. Draw overwrites the
  * earlier drawing by moving the cursor up one row per line, which works because the number of
- * lines is fixed when the view is built.
+ * lines is fixed when the view is built. A note or failure reason too long for its line is
+ * shortened and ends in CUT_MARK, so that it does not pass for the whole text.
  */
 #include "tools/trailmark/TrayView.h"
 
@@ -19,6 +20,34 @@
 constexpr int REDRAW_MS = 250;
 // Notes are cut to this many characters, and failure reasons to twice as many.
 constexpr size_t NOTE_WIDTH = 40;
+// Ends a text that was cut, and counts towards the width the text is cut to.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_WIDTH = sizeof CUT_MARK - 1;
+
+// The text as it is when it has at most `width` characters; a longer one is cut, between words
+// where it can be, and ends in CUT_MARK. `width` must be larger than the mark. The text is taken
+// as UTF-8, where a byte 10xxxxxx continues the character before it.
+std::string Shorten(const std::string& text, size_t width)
+{
+    size_t characters = 0;
+    size_t cut = 0;  // the bytes kept when the mark has to fit as well
+    for (size_t i = 0; i < text.size() && characters <= width; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == width - CUT_MARK_WIDTH)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= width)
+        return text;
+    // Back to the last space, unless that gives up more than half of the text (a long path).
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2)
+        cut = space;
+    // "of 302 (" becomes "of 302...": nothing is left hanging before the mark.
+    const size_t last = text.find_last_not_of(" (,:;", cut - 1);
+    return text.substr(0, last == std::string::npos ? 0 : last + 1) + CUT_MARK;
+}
 
 }  // namespace
 
@@ -58,9 +87,10 @@
         return;
     std::string text = std::string(ResultWord(result)) + (result.bSuccess ? " in " : " after ") +
                        FormatDuration(result.dSeconds);
-    // A failure reads "failed after <time>: <reason>", with the reason cut to 80 characters.
+    // A failure reads "failed after <time>: <reason>", with the reason shortened to at most 80
+    // characters, the mark included.
     if (!result.bSuccess)
-        text += ": " + result.strReason.substr(0, NOTE_WIDTH * 2);
+        text += ": " + Shorten(result.strReason, NOTE_WIDTH * 2);
     m_Lines[receiver].strResult = text;
     // Draws at once, so the result shows even when a draw happened just before.
     Draw();
@@ -103,7 +133,7 @@
             if (const double left = p.SecondsLeft(now); left >= 0)
                 state += "  " + FormatDuration(left) + " left";
             if (!line.strNote.empty())
-                state += "  (" + line.strNote.substr(0, NOTE_WIDTH) + ")";
+                state += "  (" + Shorten(line.strNote, NOTE_WIDTH) + ")";
         }
         const std::string serial = p.Serial().empty() ? "-" : p.Serial();
         // The carriage return and line erase stop a shorter text from leaving the end of the
